A button presented through ButtonAccessible has no name for a screen reader unless it has an accessible name or a label attached to it, even when it draws its own text. Its keyboard shortcut isn't reported either. When nothing else supplies them, the button's own text, without mnemonic markers, should serve as its name and its shortcut as its accelerator, so that users can tell such buttons apart.

ButtonAccessible::text() answers one kind of query itself: QAccessible::Value, and only when a value hook is set. Everything else goes straight to QAccessibleWidget::text(). That base class serves any widget, so for the name it looks at the accessible name, the window title or a buddy label, and it knows nothing of QAbstractButton::text() or shortcut(). Qt's own button interface does read those two, but ButtonAccessible derives from QAccessibleWidget and so loses them. This matters most for installCheckableButtonAccessible(), which replaces Qt's interface for ordinary checkable buttons that may well rely on their label alone.

The remedy belongs in text(), because every factory that creates a ButtonAccessible then benefits, and no owner has to repeat its label in setAccessibleName(). I ask QAccessibleWidget first and fall back only when its answer is empty. An explicit accessible name therefore still wins, as does a buddy label, and buttons that are already named sound as they do today. A name hook beside value_ would be another route, but it would need a wider constructor and work at each call site for something the button already knows.

The label can't be passed on raw, since it may contain mnemonic markers. A small file-local helper drops a single '&' and keeps the character after it, so a doubled '&' comes out as one literal sign. Take a button with the text "&Save" and no accessible name: today the Name query gives an empty string, and with the fallback it gives "Save". With "Cut && Paste" the result goes from empty to "Cut & Paste". An '&' at the very end marks no character, so the helper drops it and must not read past the end of the string.

For QAccessible::Accelerator I use shortcut().toString(QKeySequence::NativeText). QAbstractButton::setText() already derives a shortcut from the mnemonic, so this one source covers both "&Save" and a shortcut set by hand, and I don't need to parse the label a second time. A button without a shortcut has an empty key sequence, which still yields an empty string. An icon-only button with no text also stays unnamed. I don't want to borrow its tooltip for the name, because QAccessibleWidget already offers the tooltip as the description and a screen reader would then say it twice.

A test should pin down the order of precedence: with both an accessible name and a text set, the accessible name is returned, and once it is cleared the stripped text appears. It should also check the doubled and the trailing '&', an accelerator from an explicit shortcut, and that a button with neither text nor shortcut still returns empty strings. The Value query is answered before any of this, so a button with a value hook keeps reading its value from valueText().

@@ -7,8 +7,26 @@
 #include "views/design/ButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace quillet {
+
+namespace {
+
+// A button's label as it is read out, without the '&' that marks its mnemonic: "&Save" gives
+// "Save", and "Cut && Paste", where the doubled sign stands for itself, gives "Cut & Paste".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps what follows it. One at the very end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton* button, QAccessible::Role role, States states,
                                    QStringList actions, Value value, OpenPopup popup)
@@ -27,7 +45,14 @@
 
 QString ButtonAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value && value_) return valueText();
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    // The widget interface serves any widget, so it knows neither a button's label nor its
+    // shortcut. They only fill a gap: an accessible name or a buddy label goes first.
+    if (kind == QAccessible::Name) return spokenLabel(button()->text());
+    // Holds the label's mnemonic too, which setText() makes the shortcut.
+    if (kind == QAccessible::Accelerator) return button()->shortcut().toString(QKeySequence::NativeText);
+    return own;
 }
 
 void* ButtonAccessible::interface_cast(QAccessible::InterfaceType type) {
